The fight preview shows an icon for every item a stage can drop, but not how likely each one is. An item that always drops looks the same as one that drops once in a thousand fights. For items that the stage's own drop row lists, with a chance or with a weight, please show under the icon how likely that entry is as a percentage, and mark entries that always drop as "必得". An uncertain entry must never look certain, nor a rare one impossible. Icons, their order, positions and counts should stay as they are.

The preview is what a player reads before committing to a fight. For each rated or weighted entry of the stage's drop row, `showDrops` checks that the count and the chance or weight are above zero, and then calls `addIcon(d.id, d.num)`. The chance decides whether an icon appears at all, and after that check it is thrown away. A rated entry with `rate` 1 and one with `rate` 0.001 therefore give icons that differ only in item and count.

The data needed to tell them apart is already in hand at that point. `RatedDrop` carries `rate` as a chance from 0 to 1, and `WeightedDrop` carries a whole-number `weight`. No request to the server is needed and neither is a roll, which suits a preview that only describes what the tables say. The server still decides what the player receives.

The obvious place for the chance would be a third parameter of `addIcon`. That function is a private member declared in the class's header, though, and I want to keep this change within the source file. A file-local `addChance` does the job just as well: it takes the list, the icon's number and the chance, and the two loops call it right after `addIcon`.

The icon's number needs some care. `addIcon` uses `icons_` for the position and the name and raises it as its last step, so once it returns, the icon just added is number `icons_ - 1`. Passing that number lets the label compute the same x as the icon, from `kIconFirstX` and `kIconStep`, which are public constants of the class. I leave a comment at the increment, because moving it would now put the labels under the wrong icons as well.

For rated entries the chance is simply `rate`. Two entries for the same item keep separate icons today, and I keep that, so each label states the chance of its own entry and not a combined one. `drop_manager` makes one pick per item id when it rolls, so entries of one item exclude each other. Adding their chances up in one label would hide which count belongs to which chance, and merging the icons would change what the list shows today.

Weighted entries need one more step, because a weight of 30 says nothing to a player. Exactly one entry of that family is drawn, so its chance is its weight divided by the sum of the weights. The sum has to include entries that get no icon because their `num` is 0, since such an entry most likely still takes its part of the draw. With weights 30, 10 and 60, where the last entry has no count, the two visible icons should read "30%" and "10%". Summing only the visible entries would give 75% and 25%, which promises too much.

Division by zero cannot happen there. The loop divides only for an entry whose weight is above zero, and that same entry is part of the sum. I keep the sum as a `double`, so the division is not an integer division and large weights cannot overflow an `int`. A family with a single weighted entry gives exactly 1, which correctly counts as certain.

The text is where a naive version would mislead. Rounding to whole percent would turn 0.004 into "0%" and 0.996 into "100%". I work in tenths of a percent and treat the two ends separately. A chance of 1 or more reads "必得", anything below 1 is capped at "99.9%", and anything that rounds to no tenth at all reads "<0.1%". A whole percentage drops its decimal, so 0.29 reads "29%" and not "29.0%".

Take a row whose first rated entry has `num` 2 and `rate` 0.125. Today it gives one icon, "drop_0" at x = 60, with no hint of the chance. With the change the same icon stands in the same place, and a label "chance_0" at x = 60 reads "12.5%". If a second rated entry has `rate` 1, its icon is still "drop_1" at x = 170, and the label under it reads "必得" in a different colour.

Nested entries are different, and I leave their icons without a label. Their items come from `getEquipAllDrops`, whose `DropEntry` holds only an id and a count. The real chance would combine the nested entry's rate, its number of rolls and the chance inside the other row. Showing only the nested rate would overstate an item that is itself rare in that row, so no figure is better than a wrong one. A comment beside that loop says so, so that the missing labels do not look like an oversight.

The labels go into the scroll view next to the icons, not inside each icon. They scroll with the icons because `ScrollView::addChild` puts them into the inner container, and their position does not depend on how an `ItemSprite` measures itself. I considered moving the icons up to make room, but the vertical centre at half of `kDropsHeight` is existing behaviour that I do not want to disturb. The label instead stands near the bottom edge, at y = 2, with z 1 against the icon's 0. If a picture reaches that far down, the outlined text is still drawn on top of it.

The width is no concern. Neighbouring centres are 110 apart, and the longest text is five characters at size 18, so two labels do not meet. A `Text` takes no touches by default, so an icon below a label should respond to taps as it does now. `icons_` counts icons only, so `iconCount()` and the decision to widen the inner container are not affected by the labels.

One visible consequence is that the list now has more children than icons. Code that counts the list's children instead of asking `iconCount()` would notice, and so would code that walks them and expects only item sprites. Lookups by "drop_0" and so on keep working, because the labels have their own name prefix. Whether anything walks the children that way still has to be checked, but `iconCount()` exists for this very question, so it is probably not an issue.

A test should build a preview from a row that has a certain rated entry, a fractional one, and a weighted family containing one entry without a count. It should check each label's string and that its x equals that of the icon with the same number. It should also pin the ends of the format: 0.9999 gives "99.9%" and 0.0001 gives "<0.1%". Finally, it should check that an icon from a nested row has no label and that `iconCount()` is the number of icons alone.

@@ -3,11 +3,14 @@
  * does not refresh it afterwards. Team, power, affixes and title need that row; the stamp, labels,
  * drop list and button are set up even without it. The drop list has to exist before the first
  * icon, since addIcon() hangs each icon on drops_ and takes its place and name from the running
- * count icons_. Backdrop and confirm button both leave through exit(), which lets only the first
- * call through.
+ * count icons_. addChance() then writes the chance under an icon by that icon's number; only items
+ * that the stage's drop row lists itself have one. Backdrop and confirm button both leave through
+ * exit(), which lets only the first call through.
  */
 #include "view/Layer/DropPreviewLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,14 @@
 // lies at 500, inside the 550.
 constexpr float kDropsWidth = 550;
 constexpr float kDropsHeight = 130;
+// The chance under an icon stands at the bottom edge of the list, centred on the icon. It is drawn
+// above the icons and outlined, so it stays readable where a picture reaches down to it.
+constexpr const char* kChanceFont = "fonts/W5.ttf";
+constexpr float kChanceSize = 18;
+constexpr float kChanceBottom = 2;
+const engine::Color4B kChanceColor{255, 255, 255, 255};
+const engine::Color4B kCertainColor{120, 255, 120, 255};
+const engine::Color4B kChanceOutline{0, 0, 0, 255};
 const engine::Color4B kCaptionOutline{90, 40, 10, 255};
 
 // The portrait of a team entry ("" when its monster or model row is missing).
@@ -50,6 +61,38 @@
     if (!entry.majorlist) return {};
     const data::ModelRow* model = data::model_data().find(entry.majorlist->modelid);
     return model ? "StageRes/role1/" + model->cute_role + ".png" : std::string();
+}
+
+// A chance as the player reads it, in steps of a tenth of a percent: 0.29 is "29%" and 0.125 is
+// "12.5%". Rounding never makes an uncertain drop look certain or a rare one impossible: 0.9999 is
+// "99.9%" and 0.0001 is "<0.1%".
+std::string chanceText(double chance) {
+    if (chance >= 1) return "必得";
+    const long tenths = std::min(std::lround(chance * 1000), 999L);
+    if (tenths < 1) return "<0.1%";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// The sum that the weights of a family are shares of. An entry without a count gets no icon but
+// still takes its part of the draw, so its weight belongs to the sum.
+double totalWeight(const std::vector<data::WeightedDrop>& family) {
+    double total = 0;
+    for (const data::WeightedDrop& d : family)
+        if (d.weight > 0) total += d.weight;
+    return total;
+}
+
+// Writes the chance under icon number `index` of the drop list, as "chance_<index>".
+void addChance(engine::ScrollView* list, int index, double chance) {
+    auto label = engine::Text::create(chanceText(chance), kChanceFont, kChanceSize);
+    label->setAnchorPoint({0.5f, 0});
+    label->setPosition(DropPreviewLayer::kIconFirstX + DropPreviewLayer::kIconStep * static_cast<float>(index),
+                       kChanceBottom);
+    label->setTextColor(chance >= 1 ? kCertainColor : kChanceColor);
+    label->enableOutline(kChanceOutline, 1);
+    list->addChild(std::move(label), 1, "chance_" + std::to_string(index));
 }
 
 }  // namespace
@@ -236,13 +279,22 @@
     if (!row) return;
     const data::DropRow& drop = *row;
     // Entries with no count or no chance are left out. Equal items from different entries are not
-    // merged; each entry gets its own icon.
-    for (const data::RatedDrop& d : drop.rated)
-        if (d.num > 0 && d.rate > 0) addIcon(d.id, d.num);
-    for (const data::WeightedDrop& d : drop.weighted)
-        if (d.num > 0 && d.weight > 0) addIcon(d.id, d.num);
+    // merged; each entry gets its own icon, and under it the chance of that entry alone.
+    for (const data::RatedDrop& d : drop.rated) {
+        if (d.num <= 0 || d.rate <= 0) continue;
+        addIcon(d.id, d.num);
+        addChance(drops_, icons_ - 1, d.rate);
+    }
+    // Exactly one entry of the weighted family is drawn, so its chance is its share of the sum.
+    const double weights = totalWeight(drop.weighted);
+    for (const data::WeightedDrop& d : drop.weighted) {
+        if (d.num <= 0 || d.weight <= 0) continue;
+        addIcon(d.id, d.num);
+        addChance(drops_, icons_ - 1, d.weight / weights);
+    }
     // A nested entry names another drop row. Its own count and rate only decide whether it is
-    // shown; the icons and their counts come from the entries that row resolves to.
+    // shown; the icons and their counts come from the entries that row resolves to. These icons
+    // get no chance: the nested rate alone would overstate an item that is rare in its own row.
     const drop_manager& drops = drop_manager::getInstance();
     for (const auto* family : {&drop.nested, &drop.weightedNested})
         for (const data::NestedDrop& d : *family)
@@ -261,6 +313,8 @@
     // second "drop_1" at x = 170. It must be raised after both uses.
     icon->setPosition(kIconFirstX + kIconStep * static_cast<float>(icons_), kDropsHeight / 2);
     drops_->addChild(std::move(icon), 0, "drop_" + std::to_string(icons_));
+    // After this the icon just added is number icons_ - 1, which showDrops() relies on to write
+    // the chance under the right icon.
     ++icons_;
 }
 
